Rows of the Current Playlist simply stop at the right edge when their text is too wide. A long title ends in the middle of a letter, a long creator pushes the album out of sight, and a long address loses its end, which is often the part that tells two entries apart.

Show with an ellipsis that text has been shortened. Keep part of both creator and album when their line is too wide, and keep both the beginning and the end of the address. Text that fits must look as it does today, and `CreatorAlbumLine` must keep returning the full text.

`DrawRow` passes three strings to `TextOut`: the result of `CreatorAlbumLine`, the title and the location. Each one starts at `x` and is limited only by `clip`, whose right edge is `width[o]`. Nothing compares the width of a string with the space between `x` and that edge, so a wide string is cut at whatever pixel column the clip ends on.

The effect differs per line. A cut title is merely ugly, because its beginning usually identifies the track. On the first line the creator comes before the album, so a long creator can use all the space and the album disappears without a sign. On the address line the beginning is often the same for many entries, and the clip removes the end, which is where they differ.

The space for text is `width[o] - x`, where `x` is `left + 5 * s + icon.Width()`. With a left of 0, scale 1, an icon 24 pixels wide and a list 240 pixels wide, `x` is 29 and 211 pixels remain. I use exactly that value and add no right margin. A margin would shorten strings that fit completely today, and text that fits has to stay as it is.

The canvas has a `DrawText` with an end-ellipsis flag, and that would be enough for the title alone. It cannot keep the end of the address, and it cannot divide a line between creator and album. Using it for one line and something else for the other two would give two sets of rules for what counts as too wide. I prefer to measure with `MeasureText`, prepare the string, and keep the three `TextOut` calls with their positions and their clip.

`MeasureText` works with the selected font, so the order of calls matters. Each string has to be fitted after its own `SelectFont`. The current sequence already selects `lineFont_`, `titleFont_` and `addressFont_` immediately before the line concerned, so fitting inside the `TextOut` argument measures with the same font that draws. If a font is missing, the canvas falls back to the system font for measuring and drawing alike.

The basic step is a function that keeps a given number of code units and puts the ellipsis at the cut. For a cut at the end, all the kept units come from the front. For a cut in the middle, the tail gets half of them rounded down and the head gets the rest. With `abcdefghij` and five units kept, the end cut gives `abcde…` and the middle cut gives `abc…ij`.

Cutting UTF-16 by count can split a surrogate pair. `Utf16PrefixLength` already solves that for a prefix, and it also works for the start of the tail: if the tail would begin inside a pair, the start moves back one unit and the whole pair is kept. Head and tail cannot overlap, because at least one unit is always left out. A base letter and its combining mark can still be separated, which I accept in a list row.

To find how much to keep, I search by halving between zero units and the full length. The full length is known to be too wide, because a string that fits is returned untouched before the search starts. A text slot holds at most 511 bytes, so the search needs about nine measurements in the worst case, and a string that fits needs one. Removing one character at a time would be simpler to read, but it could measure hundreds of strings per row on every repaint.

Two extremes need a defined result. An empty string returns at once, even if the available width is negative, so the search never starts without any text. If not even the ellipsis fits, the result is the ellipsis alone and the existing clip limits it. That can only happen when the list is barely wider than its icon, and it needs no special layout.

For the first line I considered a plain end cut of the joined string, but then a long creator would still hide the album. Instead, when both fields have text and the line is too wide, the creator may take half the width, or whatever the separator and album leave free if that is more. The joined line is then fitted once more with an end cut, which falls in the album. When only one field has text, it simply gets the end cut.

Take 200 pixels of space, a creator 180 pixels wide and a separator with album of 60. Today the line is 240 pixels wide and the last 40 are clipped, so most of the album is lost. With the new rule the creator may use the larger of 100 and 140, so it is shortened to at most 140 and the album stays whole. If the creator is 150 and the separator with album 120, the creator gets 100 and the album is shortened within what remains.

This calculation adds widths that are measured separately, and the joined string could differ from their sum by a pixel if the font kerns or rounds across the join. The final fit measures the joined line itself, so the line still stays within the space. The worst result is an album that loses a letter or two to an ellipsis although it could just have fitted.

`CreatorAlbumLine` has to keep its result. The current playlist screen also uses it to build a line of text from an entry, and a string shortened for one list width would be wrong there. The shortening therefore belongs to drawing only. I do give the separator a name, because the fitting code has to measure the same three characters that `CreatorAlbumLine` inserts, and two copies of the literal could drift apart.

Tests should draw rows into a canvas and compare pixels. A row with short fields should match the same strings drawn directly with `TextOut`. A row with a long creator and a short album should show the album's ink near the right edge, and two entries whose long addresses differ only in their last characters should no longer look alike. A title made of characters outside the basic plane checks the surrogate handling. `CreatorAlbumLine` with two very long fields should still return both of them complete, joined by the separator.

@@ -1,11 +1,19 @@
 /*
  * Draws the Current Playlist as list rows, taken from the playlist it is given. Create loads the
  * icons, strips and fonts. DrawRows walks the page from firstRow, and DrawRow lays out one entry's
- * icon and three text lines. Without a playlist Count is 0, so only the empty-list text shows.
+ * icon and three text lines. A line wider than the room right of the icon is shortened with an
+ * ellipsis: the title at its end, the address in its middle, and the creator and album so that
+ * part of both stays. Without a playlist Count is 0, so only the empty-list text shows.
  * Create must succeed before drawing, because the row height comes from the selected strip's
  * picture.
  */
 #include "screens/PlaylistListView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "playlist/CurrentPlaylist.h"
@@ -22,12 +30,60 @@
 constexpr const char16_t* kSelectedStrip = u"\\list_icon_resources\\Selected_Item_Tab_Screen_DkBlue_Stretch_Strip.png";
 constexpr const char16_t* kLineStrip = u"\\list_icon_resources\\TabScreen_ListLine_White_Normal_Stretch.png";
 
+// Between the creator and the album.
+constexpr const char16_t* kFieldSeparator = u" - ";
+// Stands for the part of a text that its line has no room for.
+constexpr const char16_t* kEllipsis = u"\u2026";
+
 // Font heights, QVGA.
 constexpr std::int32_t kLineFontHeight = 12;
 constexpr std::int32_t kTitleFontHeight = 16;
 constexpr std::int32_t kAddressFontHeight = 8;
 constexpr std::int32_t kEmptyFontHeight = 14;
 constexpr std::int32_t kTitleOffset = 9;
+
+// Where a text that is too wide gives way to the ellipsis.
+enum class Cut { kEnd, kMiddle };
+
+// About `kept` code units of the text (fewer than it has) with the ellipsis at the cut. A middle
+// cut keeps half of them, rounded down, from the text's end. Surrogate pairs are never split.
+std::u16string WithEllipsis(std::u16string_view text, std::size_t kept, Cut cut) {
+  const std::size_t tail = cut == Cut::kMiddle ? kept / 2 : 0;
+  const std::size_t tailStart = platform::Utf16PrefixLength(text, text.size() - tail);
+  std::u16string result(text.substr(0, platform::Utf16PrefixLength(text, kept - tail)));
+  result += kEllipsis;
+  result += text.substr(tailStart);
+  return result;
+}
+
+// The text itself when it is at most maxWidth wide in the selected font, else as much of it as
+// fits together with the ellipsis. With no room for any of it the ellipsis is left alone.
+std::u16string FitText(const platform::Canvas& dc, std::u16string text, std::int32_t maxWidth, Cut cut) {
+  if (text.empty() || dc.MeasureText(text).width <= maxWidth) return text;
+  // Halves the range between a count that fits and one that does not.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (dc.MeasureText(WithEllipsis(text, middle, cut)).width <= maxWidth) fits = middle;
+    else tooMany = middle;
+  }
+  return WithEllipsis(text, fits, cut);
+}
+
+// The creator and album line, fitted into maxWidth. When both have text and the line is too wide,
+// the creator gets half of the width, or more when the album leaves more free; the album gets the
+// rest.
+std::u16string FitCreatorAlbum(const platform::Canvas& dc, const catalogue::AudioCueRecord& record,
+                               std::int32_t maxWidth) {
+  std::u16string line = PlaylistListView::CreatorAlbumLine(record.creator, record.album);
+  if (record.creator[0] && record.album[0] && dc.MeasureText(line).width > maxWidth) {
+    const std::u16string album = kFieldSeparator + platform::Utf8ToUtf16(record.album);
+    const std::int32_t creatorWidth = std::max(maxWidth / 2, maxWidth - dc.MeasureText(album).width);
+    line = FitText(dc, platform::Utf8ToUtf16(record.creator), creatorWidth, Cut::kEnd) + album;
+  }
+  return FitText(dc, std::move(line), maxWidth, Cut::kEnd);
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
 std::u16string PlaylistListView::CreatorAlbumLine(const char* creator, const char* album) {
   // With both fields non-empty the result is "creator - album"; otherwise only the field with text
   // is converted.
-  if (creator[0] && album[0]) return platform::Utf8ToUtf16(creator) + u" - " + platform::Utf8ToUtf16(album);
+  if (creator[0] && album[0]) return platform::Utf8ToUtf16(creator) + kFieldSeparator + platform::Utf8ToUtf16(album);
   return platform::Utf8ToUtf16(creator[0] ? creator : album);
 }
 
@@ -108,20 +164,26 @@
 
   const catalogue::AudioCueRecord& record = *entry->record;
   const std::int32_t x = left + 5 * s + icon.Width();
+  // The room for each text line, up to the clip's right edge. Each line is fitted after its font
+  // is selected, because the fitting measures with the selected font.
+  const std::int32_t textWidth = width[o] - x;
   // The text clips to a rectangle of the list's width and height at the origin.
   const platform::Rect clip{0, 0, width[o], height[o]};
   dc.SetBkMode(platform::BackgroundMode::kTransparent);
   dc.SetTextColor(isSelected ? kSelectedTextColour : kTextColour);
   const platform::Font* previous = dc.SelectFont(lineFont_.get());
-  dc.TextOut(x, y, &clip, CreatorAlbumLine(record.creator, record.album));
+  dc.TextOut(x, y, &clip, FitCreatorAlbum(dc, record, textWidth));
   dc.SelectFont(titleFont_.get());
-  dc.TextOut(x, y + kTitleOffset * s, &clip, platform::Utf8ToUtf16(record.title));
+  dc.TextOut(x, y + kTitleOffset * s, &clip,
+             FitText(dc, platform::Utf8ToUtf16(record.title), textWidth, Cut::kEnd));
   dc.SelectFont(addressFont_.get());
   dc.SetTextColor(kAddressColour);
   const std::int32_t addressHeight = addressFont_ ? addressFont_->Height() : 0;
   // The address line ends 2 scaled pixels above the row's bottom; without an address font its
   // height counts as 0.
-  dc.TextOut(x, y + rowHeight - 2 * s - addressHeight, &clip, platform::Utf8ToUtf16(record.location));
+  // Addresses often begin alike, so a long one keeps its end as well as its beginning.
+  dc.TextOut(x, y + rowHeight - 2 * s - addressHeight, &clip,
+             FitText(dc, platform::Utf8ToUtf16(record.location), textWidth, Cut::kMiddle));
   dc.SelectFont(previous);
 }
 
